The background file writer tests record each written file as one joined string, path and bytes around an equals sign, and build the expected strings by hand in several places. The failure test and the early-destruction test also give every file the same bytes, so they would not notice bytes written under the wrong path. Record path and bytes as separate values, give each numbered file its own bytes in all three tests, and compare the written files with the expected files as whole sequences. Every property checked today must stay checked, and the writer itself must not change.

The `Recorder` stands in for the disk. Its lambda receives a path and the bytes, and stores them as `path + "=" + std::string(bytes)` in a vector of strings. Each test therefore has to rebuild the same joined form before it can compare anything. `WritesEveryFileInTheOrderAdded` spells it as `Name(n) + "=" + std::to_string(n)` and later as `"again=x"`, while the other two tests spell it as `Name(n) + "=x"`. The format means nothing to the writer. It exists only because one string was handy to store, and a reader has to learn it before the expectations make sense.

There is a real weakness behind the awkwardness. The failure test and the early-destruction test add every file with the bytes `"x"`. Their expectations can therefore say which paths arrived and in what order, but not whether each path arrived with its own bytes. Only the ordering test uses distinct content. A writer that mixed up the contents of two queued files while stopping early or while failing would still satisfy those two tests.

The second awkward idiom is the comparison by index. The failure test first asserts the size and then loops over `recorder.written[n]`, and the early-destruction test does the same with a `std::size_t` index that it casts back to `int` for `Name`. Both loops ask one question: is the recorded sequence exactly the first so many files? `std::vector` equality answers that directly, because it compares the lengths as well as the elements.

So I want one description of the files that the tests add, used both for adding them and for expecting them. `File` becomes an alias for a pair of strings, path and then bytes. `FirstFiles(count)` builds the first `count` files, each named by `Name(n)` and holding `std::to_string(n)`. `AddAll` hands such a list to the writer in order. The recorder then stores a `File` with `written.emplace_back(path, bytes)`, which also copies the `std::string_view` into a `std::string`, so nothing recorded points into the writer's memory.

I considered a small struct with named members instead of the pair. It would read slightly better at the point of use, but it would need its own equality operator and a printer before GoogleTest could show it usefully. `std::pair` already has equality, and GoogleTest prints it. The structured binding in `AddAll` gives the two halves their names in the one place where they are taken apart. I also considered keeping the joined strings and only moving the concatenation into a helper, but that would preserve a format that nobody needs.

Take the failure test with a `failing` index of 5. Under the present lines the recorder holds `"f0=x"` to `"f4=x"`, and the test checks that the size is 5 and then makes five string comparisons. If the bytes of `f1` and `f2` were swapped on the way, the recorded strings would be identical and the test would pass. Under the new lines the expected value is the pairs from `("f0", "0")` to `("f4", "4")`. The same swap would record `("f1", "2")` where `("f1", "1")` is expected, and the comparison would fail.

The boundaries hold as well. With a `failing` index of 0 nothing may be recorded, and `FirstFiles(0)` is an empty vector, so the equality demands exactly that. In the ordering test a count of 0 adds nothing, and after the second `Finish` the expected list holds only the pair `("again", "x")`. That extra file keeps its literal bytes, because it is not one of the numbered files and its purpose is only to show that the writer is usable again.

The early-destruction test needs a little care, because the number of files written depends on timing. The destructor drops whatever is still waiting, so the recorded size can differ from run to run. I keep the `ASSERT_LE` against `200u` and then compare with `FirstFiles` of the size actually recorded. This is still the statement that the comment makes: whatever was written is the start of the order. The bound stays an assertion, so a runaway size stops the test before an expected list is built from it.

One thing gets slightly worse. A loop reports the exact element that differs, whereas GoogleTest shortens long containers when it prints them, so a late mismatch may not be readable in the output. The ordering test already compares up to 1000 files this way and adds the count to its message. I do the same in the failure test by streaming the number of files written, which separates a wrong length from a wrong element. I think that is a fair price for a single expectation.

The error handling around the failure test stays as it is. The exception may come from `Add` or from `Finish`, so both calls have to sit inside the same `try`, and the message must still name the failing file. `Name` also stays, because that expectation uses it. The only new header is `<utility>`, for `std::pair`. Different bytes cannot affect which file fails, since the recorder decides that by comparing the path with `failing`.

@@ -6,46 +6,64 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scrivlet {
 namespace {
 
+// A file as it is added and as it is written: its path, then its bytes.
+using File = std::pair<std::string, std::string>;
+
 // Records each file "written", in the writer's order; fails the file named `failing`.
 struct Recorder {
   std::mutex mutex;
-  std::vector<std::string> written;
+  std::vector<File> written;
   std::string failing;
 
   BackgroundFileWriter::WriteFile Writer() {
     return [this](const std::string& path, std::string_view bytes) {
       if (path == failing) throw std::runtime_error("cannot write " + path);
       const std::lock_guard lock(mutex);
-      written.push_back(path + "=" + std::string(bytes));
+      written.emplace_back(path, bytes);
     };
   }
 };
 
 std::string Name(int n) { return "f" + std::to_string(n); }
 
+// The first `count` numbered files, in order. Each holds its own number, so that bytes
+// written under another file's path are noticed.
+std::vector<File> FirstFiles(int count) {
+  std::vector<File> files;
+  for (int n = 0; n < count; ++n) {
+    files.emplace_back(Name(n), std::to_string(n));
+  }
+  return files;
+}
+
+// Adds the files to the writer one by one, in their order.
+void AddAll(BackgroundFileWriter& writer, const std::vector<File>& files) {
+  for (const auto& [path, bytes] : files) {
+    writer.Add(path, bytes);
+  }
+}
+
 TEST(BackgroundFileWriterTest, WritesEveryFileInTheOrderAdded) {
   // Counts around the batch the writer is woken for, and around a full queue.
   for (int count : {0, 1, 15, 16, 17, 64, 65, 1000}) {
     Recorder recorder;
-    std::vector<std::string> expected;
+    std::vector<File> expected = FirstFiles(count);
     {
       BackgroundFileWriter files(recorder.Writer());
-      for (int n = 0; n < count; ++n) {
-        files.Add(Name(n), std::to_string(n));
-        expected.push_back(Name(n) + "=" + std::to_string(n));
-      }
+      AddAll(files, expected);
       files.Finish();
       EXPECT_EQ(recorder.written, expected) << count << " files";
       // Usable again after Finish.
       files.Add("again", "x");
       files.Finish();
     }
-    expected.push_back("again=x");
+    expected.emplace_back("again", "x");
     EXPECT_EQ(recorder.written, expected) << count << " files";
   }
 }
@@ -57,15 +75,15 @@
     BackgroundFileWriter files(recorder.Writer());
     std::string raised;
     try {
-      for (int n = 0; n < 1000; ++n) files.Add(Name(n), "x");
+      AddAll(files, FirstFiles(1000));
       files.Finish();
     } catch (const std::runtime_error& error) {
       raised = error.what();
     }
     EXPECT_EQ(raised, "cannot write " + Name(failing));
     // Every file before the failing one, none after it.
-    ASSERT_EQ(recorder.written.size(), static_cast<std::size_t>(failing));
-    for (int n = 0; n < failing; ++n) EXPECT_EQ(recorder.written[n], Name(n) + "=x");
+    EXPECT_EQ(recorder.written, FirstFiles(failing))
+        << recorder.written.size() << " files written, failing " << Name(failing);
     // Raised again by Finish: the run's first failure stays its failure.
     EXPECT_THROW(files.Finish(), std::runtime_error);
   }
@@ -75,14 +93,13 @@
   Recorder recorder;
   {
     BackgroundFileWriter files(recorder.Writer());
-    for (int n = 0; n < 200; ++n) files.Add(Name(n), "x");
+    AddAll(files, FirstFiles(200));
   }
   // Whatever was written is the start of the order; nothing is written after the end.
   const std::size_t written = recorder.written.size();
   ASSERT_LE(written, 200u);
-  for (std::size_t n = 0; n < written; ++n) {
-    EXPECT_EQ(recorder.written[n], Name(static_cast<int>(n)) + "=x");
-  }
+  EXPECT_EQ(recorder.written, FirstFiles(static_cast<int>(written)))
+      << written << " files written";
 }
 
 }  // namespace
